The disk manager tests stop short of the state an operation leaves behind. The all-flash case looks at the number of groups and a flag, but not at which disks the group holds. The limit-fault and restamp cases do not look at the host's groups afterwards. An SSD paired with an ordinary disk has no case next to the all-flash one. Creating a manager, resetting it and creating it again is not covered in the test process, and the registered connection is not tied to the session handed out. Please cover these outcomes, so that a wrong end state fails a test.

The tests here are strong on what the manager asks the plug-in to do and weaker on what is true afterwards. The all-flash case compares the recorded AddDiskMapping call with its full text, then asks whether the host has one group and whether that group's allFlash is set. Neither of those two checks names a disk. If the host ended up with one all-flash group that lacked c1, both would still pass.

The same gap shows in the other group cases. The limit case expects a fault with the key ostra.mosk.quarnDiskOperation.allFlashExceed and ends there, so a manager that changed a group first and threw the fault second would satisfy it. The restamp case ends with the result and the log line. Restamping is meant to keep the group, and the test name says "NotRebuilt", yet the group itself is not read back after the call.

What these cases share is the need to state the host's groups compactly. I give AllFlashAndRestampTest a static helper, HostGroups, which reads the simulated host's mappings and returns one text per group: the cache name, the word all-flash or hybrid, and the capacity names. This matches the style already in use, where plug-in calls are compared as vectors of strings, and a mismatch prints both sides in readable form.

The alternative is to index into GetDiskMappings in each test and check cacheDiskName, allFlash and each capacity entry separately. That takes several lines per case and an ASSERT on every size before indexing. Moving the helper into DiskManagerFixture would also work, but that class is probably shared with other tests, and the need I have is in this one. A helper in the derived class is enough and leaves the shared fixture alone.

For the all-flash case, take the input s0, c0 and c1, where the two c disks carry the capacity flag. Today the end state is checked as a size of 1 and a true flag. With HostGroups the expected value is a single text, "s0 all-flash: c0 c1". A missing group gives an empty vector, an extra group gives two entries, and a wrong flag gives the word hybrid, so the comparison fails wherever the old two checks would. It also fails for a wrong cache or a missing capacity disk, which they would not notice. I therefore let it replace them instead of stating the same facts twice.

An expectation of all-flash means more when a neighbouring case expects the opposite. I add a case with the SSD s0 and the ordinary disk h0, neither marked as capacity flash. The expected plug-in call is "AddDiskMapping cache=s0 capacity=h0 step=0/1 progress=", in the same format as the all-flash one, and the expected group is "s0 hybrid: h0". I use a single capacity disk on purpose, because the order of several is not what this case is about.

For the limit case I take the groups just before the AddDisks call and compare them with the groups after the fault. The disk x is alone in the request and finds no room, so there is no mapping to make. I also expect zero AddDiskMapping calls. The two checks complement each other: the call count catches an attempt that the host undoes or refuses, and the comparison catches a change made through some other operation.

Those two checks sit after the catch block and not inside it. The FAIL in the try block returns from the test when no fault arrives, so they run when the expected fault has been caught. Comparing with a snapshot also spares the test from writing out five groups of eight names, which would repeat the setup loop by hand.

In the restamp case the expected end state is "s0 hybrid: h0", the same cache and capacity disk that the group starts with. The case already pins zero AddDiskMapping calls, but a group could also be lost by being removed and never added again. Reading the group back covers that. I leave the format version out of the text, since a restamp may well change it and this check is about membership.

The creation tests have a different gap. One shows that no instance exists at first, and the other runs two creations in a child process that dies. Neither looks at a successful creation from the test process itself. QuarnManagerImpl has ResetForTest for exactly this purpose: it forgets the manager so that the next creation makes one again. The new case expects CreateQuarnPluginMgr to return true, GetInstance to hand out the same pointer twice, and the instance to be gone after the reset. A further creation must then succeed too.

Some care is needed there. The case must not leave a manager behind, because the first test in the suite expects none and tests can run in another order, so it ends with a reset. The plug-in handle is static, as in the death test, because the manager keeps its address. I hold the first manager in an inner block so that the case has let go of it before the second creation. I do not compare the addresses of the two managers, since the allocator may reuse the memory and equal pointers would prove nothing.

The session case checks that one connection exists, that its user is "System" and that it is trusted. It does not check which session that connection belongs to. If the registration used a fresh session while the caller got another, those checks would pass. One comparison of connections[0].session with first closes that, and it comes before ShutdownApp, next to the other connection checks. It stays an EXPECT so that a mismatch still lets the application shut down.

The comment at the top of the file lists what the tests cover, so it has to mention the reset and the hybrid group. Beyond that no include is needed: the helper uses the plug-in's own CtlDiskMapping and CtlCapacityDisk records together with std::string and std::vector, which the tests already use. Only test code is affected, and the manager behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Runs the disk manager against the simulated plug-in and checks its creation, its handling of
- * all-flash and restamped groups, and the shared system session. The group tests set up disks and
- * groups on the simulated host, call AddDisks and then compare the recorded plug-in calls, the
- * resulting groups and the log. The creation and session tests work without that fixture, and the
- * session test starts and shuts down the application itself.
+ * Runs the disk manager against the simulated plug-in and checks its creation and reset, its
+ * handling of all-flash, hybrid and restamped groups, and the shared system session. The group
+ * tests set up disks and groups on the simulated host, call AddDisks and then compare the recorded
+ * plug-in calls, the resulting groups and the log. The creation and session tests work without that
+ * fixture, and the session test starts and shuts down the application itself.
  */
 #include "DiskManagerFixture.h"
 #include "halvek/Application.h"
@@ -14,6 +14,25 @@
 using QuarnTest::DiskManagerFixture;
 
 TEST(QuarnLibManagerTest, NoInstanceBeforeCreation) { EXPECT_FALSE(Quarnsvc::QuarnManagerImpl::GetInstance()); }
+
+TEST(QuarnLibManagerTest, ResetAllowsAnotherCreation) {
+   // Static because the manager keeps the address of the handle.
+   static Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin = UlkCtl::Quarn::QuarnPluginImpl::GetQuarnInfo();
+   ASSERT_TRUE(Quarnsvc::CreateQuarnPluginMgr(&plugin));
+   {
+      // The block ends this test's hold on the first manager before the second one is made.
+      const Halvek::Ref<Quarnsvc::QuarnManagerImpl> manager = Quarnsvc::QuarnManagerImpl::GetInstance();
+      EXPECT_TRUE(manager);
+      EXPECT_EQ(manager.GetPtr(), Quarnsvc::QuarnManagerImpl::GetInstance().GetPtr());
+   }
+   Quarnsvc::QuarnManagerImpl::ResetForTest();
+   EXPECT_FALSE(Quarnsvc::QuarnManagerImpl::GetInstance());
+   EXPECT_TRUE(Quarnsvc::CreateQuarnPluginMgr(&plugin));
+   EXPECT_TRUE(Quarnsvc::QuarnManagerImpl::GetInstance());
+   // Leaves no manager behind for the other tests of the process.
+   Quarnsvc::QuarnManagerImpl::ResetForTest();
+   EXPECT_FALSE(Quarnsvc::QuarnManagerImpl::GetInstance());
+}
 
 TEST(QuarnLibManagerDeathTest, SecondCreationEndsTheProcess) {
    static Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin = UlkCtl::Quarn::QuarnPluginImpl::GetQuarnInfo();
@@ -28,7 +47,22 @@
       "VERIFY quarn/mosk/QuarnLibManager:");
 }
 
-class AllFlashAndRestampTest : public DiskManagerFixture {};
+class AllFlashAndRestampTest : public DiskManagerFixture {
+protected:
+   // The groups the simulated host holds, one text per group in the host's order, such as
+   // "s0 all-flash: c0 c1" or "s0 hybrid: h0".
+   static std::vector<std::string> HostGroups() {
+      std::vector<std::string> groups;
+      for (const CtlDiskMapping& mapping : UlkCtl::Quarn::SimHost::GetDiskMappings()) {
+         std::string text = mapping.cacheDiskName + (mapping.allFlash ? " all-flash:" : " hybrid:");
+         for (const CtlCapacityDisk& disk : mapping.capacityDisks) {
+            text += " " + disk.name;
+         }
+         groups.push_back(text);
+      }
+      return groups;
+   }
+};
 
 TEST_F(AllFlashAndRestampTest, CapacityFlashDisksBuildAnAllFlashGroup) {
    host.AddDisk("s0", true);
@@ -40,9 +74,20 @@
    manager->AddDisks(host.Disks({"s0", "c0", "c1"}).GetPtr(), "", results);
    EXPECT_EQ(PluginCalls("AddDiskMapping"),
              std::vector<std::string>{"AddDiskMapping cache=s0 capacity=c0,c1 step=0/1 progress="});
-   ASSERT_EQ(UlkCtl::Quarn::SimHost::GetDiskMappings().size(), 1u);
-   EXPECT_TRUE(UlkCtl::Quarn::SimHost::GetDiskMappings()[0].allFlash);
+   EXPECT_EQ(HostGroups(), std::vector<std::string>{"s0 all-flash: c0 c1"});
    EXPECT_TRUE(Logged("Queried 3 All-Flash eligible disks to be added to QUARN", 5));
+}
+
+TEST_F(AllFlashAndRestampTest, FlashAndOrdinaryDiskBuildAHybridGroup) {
+   // The counterpart of the test above: no disk is marked as capacity flash, so the SSD is the
+   // cache of the ordinary disk.
+   host.AddDisk("s0", true);
+   host.AddDisk("h0", false);
+   Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
+   manager->AddDisks(host.Disks({"s0", "h0"}).GetPtr(), "", results);
+   EXPECT_EQ(PluginCalls("AddDiskMapping"),
+             std::vector<std::string>{"AddDiskMapping cache=s0 capacity=h0 step=0/1 progress="});
+   EXPECT_EQ(HostGroups(), std::vector<std::string>{"s0 hybrid: h0"});
 }
 
 TEST_F(AllFlashAndRestampTest, FullAllFlashGroupsGiveTheAllFlashLimitFault) {
@@ -59,6 +104,7 @@
       host.AddGroup(cache, capacity, true);
    }
    host.AddDisk("x", true, 1, 0, true);
+   const std::vector<std::string> groupsBefore = HostGroups();
    Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
    try {
       manager->AddDisks(host.Disks({"x"}).GetPtr(), "", results);
@@ -68,6 +114,9 @@
       // end.
       EXPECT_EQ(e.GetFault()->faultMessage->GetValues().at(0)->key, "ostra.mosk.quarnDiskOperation.allFlashExceed");
    }
+   // The refused disk leaves the host as it was.
+   EXPECT_EQ(PluginCalls("AddDiskMapping").size(), 0u);
+   EXPECT_EQ(HostGroups(), groupsBefore);
 }
 
 TEST_F(AllFlashAndRestampTest, GroupThatNeedsRestampIsRestampedNotRebuilt) {
@@ -93,6 +142,8 @@
              std::vector<std::string>{"RestampDiskGroupWithProgress cache=s0 flag=0 step=0/1 progress=task"});
    ASSERT_EQ(results->GetLength(), 1u);
    EXPECT_FALSE(results->GetValues()[0]->error);
+   // The group is still there with the disks it had.
+   EXPECT_EQ(HostGroups(), std::vector<std::string>{"s0 hybrid: h0"});
    EXPECT_TRUE(Logged("Restamping disks s0", 5));
 }
 
@@ -116,6 +167,8 @@
    ASSERT_EQ(connections.size(), 1u);
    EXPECT_EQ(connections[0].userName, "System");
    EXPECT_TRUE(connections[0].trusted);
+   // The registered session is the one handed out, not another made for the registration.
+   EXPECT_EQ(connections[0].session.GetPtr(), first.GetPtr());
    Halvek::Service::ShutdownApp();
 }
 
